When a window-object test fails on something it drew, the output gives only the two compared values: a sprite count, a texture or four rectangle edges. It says nothing about what the test view's sprite queue held, so finding the cause means adding temporary prints and running again. A failed test should end by writing the sprites still in that queue to standard output, in drawing order, with texture, draw mode and where their quads lie. Long texts must not flood the output. Passing tests should print nothing extra and behave as they do now.

The fixture's destructor starts straight away with DeleteGeoms and then detaches the renderer. Whatever the test's view had queued disappears with the fixture, and nothing looks at it first. The tests compare small pieces taken from that queue, such as the draw mode of one sprite or the screen rectangle of one quad. When such a comparison fails, GoogleTest prints the two values, and the rest of the queue, which usually explains the mismatch, is lost.

The destructor is the right place to report, because it runs for every test on this fixture and on the fixtures derived from it, whichever assertion failed. Adding a message to each EXPECT_EQ would mean touching many test files, and the next test would forget it. Reporting inside the helpers that copy values out would print too early, since they run before the comparison and cannot know whether it will fail. testing::Test::HasFailure answers that question for the current test, and it still does so while the fixture is being destroyed.

I print before DeleteGeoms, while everything is still in place. The queue keeps its own copies of the quads, so the report does not depend on the objects that queued them. That matters for fixtures derived from this one, because their destructors have already finished by the time this one starts. I read the queue through Queued, which the tests already use, so the report shows the same sprites in the same order as the values they compare.

For each quad I print two opposite corners from ZSpriteQueue::Corners instead of the raw centre and size. A quad's centre and size mean little without the sprite's matrix and position, and Corners applies both. I leave out pixel coordinates on purpose, because they need the window system's camera, and a failed test may have left that in any state. Camera-space corners need only the draw and the quad. Corners fills the array with bottom left, top left, top right and bottom right, so indices 0 and 2 are the two opposite ones.

Take a test that expects two queued sprites and gets one. Today the output says 2 and 1 and stops there. Suppose that one sprite has texture 7, draw mode 0x60011, an identity matrix, position (0, 0, 6) and one white quad of side 8 around the origin with the full texture. The new output adds "sprites queued in the view at the end of the test: 1", then "sprite 0: texture 7, draw mode 0x60011, quads: 1", then "(-4, -4, 6) to (4, 4, 6), u 0..1, v 1..0, colour FFFFFFFF". It is then clear which sprite arrived, and the missing one can be worked out.

Text needs a limit, because a text has one quad per printable character and the characters of one glyph texture share a sprite. I stop after eight quads per sprite and then say how many are left: a sprite of 20 quads prints eight quad lines and "and 12 more". A sprite of exactly eight quads prints all of them and no such line. Sprites themselves are not limited, since grouping by texture should keep their number small.

An empty queue still prints its heading with the count 0. For a test that expected something to be drawn, that is the most useful line of all. A derived fixture that draws into some other view also gets this line when it fails, which is a small cost. The report shows the queue as it stands at the end, so a test that clears the queue between two draws sees only what was queued after the last clear.

Passing tests take only the HasFailure branch and print nothing, so no existing expectation changes. The printing functions sit in an unnamed namespace, because no test has to call them and the fixture's interface stays as it is. There is no neat automatic check for output that appears only on failure, so I would break one expectation by hand, once with a short sprite and once with a text of more than eight characters, and read the result. The new includes are cstdio for printf and the GoogleTest header for HasFailure, and the file's opening comment should mention the report.

@@ -5,16 +5,51 @@
  * creates the sprite holder and the font; the helpers hang further objects below the window
  * system. Later resources are appended to the same primitive data, and their handles go into
  * pictures and fonts. Queued sprites, projected corners and quad textures are copied out as plain
- * values to compare. Property writes are positional, so their order must match what ReadProperties
+ * values to compare, and the destructor prints the queued sprites of a test that failed. Property
+ * writes are positional, so their order must match what ReadProperties
  * takes.
  */
 #include "tests/zwindows/winobjtestsupport.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <string>
 
 #include "engine/camera/zcamera.h"
 #include "engine/enginedata/zbasegeom.h"
 #include "tests/geomsbase/primtestsupport.h"
+
+namespace {
+
+// The most quads printed for one sprite: a long text has one for each of its characters.
+constexpr size_t QuadsShown = 8;
+
+// What the sprite draws with, then its quads as they lie in the space of the camera.
+void PrintSprite(size_t index, const ZSpriteDraw& draw, const std::vector<ZSpriteQuad>& quads) {
+  std::printf("  sprite %zu: texture %u, draw mode 0x%X, quads: %zu\n", index, unsigned(draw.texture),
+              unsigned(draw.drawMode), quads.size());
+  const size_t shown = quads.size() < QuadsShown ? quads.size() : QuadsShown;
+  for (size_t q = 0; q < shown; ++q) {
+    const ZSpriteQuad& quad = quads[q];
+    ZVec3 corners[4];
+    ZSpriteQueue::Corners(draw, quad, corners);
+    // Corners 0 and 2 are opposite: bottom left and top right.
+    const ZVec3 &from = corners[0], &to = corners[2];
+    std::printf("    (%g, %g, %g) to (%g, %g, %g), u %g..%g, v %g..%g, colour %08X\n", double(from.x),
+                double(from.y), double(from.z), double(to.x), double(to.y), double(to.z), double(quad.u0),
+                double(quad.u1), double(quad.v0), double(quad.v1), unsigned(quad.colour));
+  }
+  if (quads.size() > shown) std::printf("    and %zu more\n", quads.size() - shown);
+}
+
+// The count is printed for an empty queue too: that nothing was drawn may be the answer.
+void PrintQueued(const std::vector<std::pair<ZSpriteDraw, std::vector<ZSpriteQuad>>>& queued) {
+  std::printf("sprites queued in the view at the end of the test: %zu\n", queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) PrintSprite(i, queued[i].first, queued[i].second);
+}
+
+}  // namespace
 
 WinObjTest::WinObjTest(u32 nodes, u32 objectBytes) : WinTest(nodes, objectBytes) {
   renderer->SetPrimControl(prims);
@@ -32,6 +67,8 @@
 }
 
 WinObjTest::~WinObjTest() {
+  // A failed comparison shows two values only; the queue they came from often tells the cause.
+  if (testing::Test::HasFailure()) PrintQueued(Queued());
   // The objects give their sprites back before the sprite system goes.
   DeleteGeoms();
   // Detached before the delete, so the system is not left holding a pointer to a destroyed
